When a child process of a test ends badly, the failure text gives just the raw wait status, such as 134 or 32512, which has to be decoded by hand. Keep that number, but also say which exit code or signal ended the child, so failures explain themselves.

Both places that complain about how a child ended print the integer that waitpid() fills in. ReportOfChild appends "; the child ended with status " and std::to_string(status), and ExecedChildHolds streams the same integer into ADD_FAILURE(). That integer packs the exit code, the terminating signal and the core dump flag together, so it is neither an exit code nor a signal number in general. The code around both messages already uses WIFEXITED and WEXITSTATUS to decide whether to complain, but the decoded result never reaches the text.

On Linux, a forked child that aborts and dumps core gives "ended with status 134" today. This looks like an exit code, although the child was killed by signal 6. With the decoded form the text becomes "ended with status 134 (killed by signal 6, Aborted)", the signal's name being whatever strsignal() returns. A shell that cannot be executed leaves through _exit(127), which today reads as 32512 and then reads as "32512 (exit code 127)".

I put the decoding in one file-local helper, StatusText, because both messages need the same wording and neither the header nor any caller has to know about it. I keep the raw number first, so the existing text stays intact up to and including that number, and the core dump flag can still be read from it. A status that is neither a normal exit nor a death by signal, such as -1, fits neither branch and is still printed as the number alone. strsignal() needs string.h, which joins the other system headers.

The conditions that decide when a message appears do not change, so a child that exits with 0 still adds nothing to its report. The tests that use ReportOfChild probably expect an empty report or look for part of one, but it still has to be checked that none compares a whole report containing a status. A test could pin the wording with one body that calls _exit(3) and another that raises SIGKILL, expecting exit code 3 and signal 9 in the respective reports.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
   pthread_atfork(LockCaptureForFork, UnlockCaptureAfterFork, UnlockCaptureAfterFork);
   return true;
 }();
+
+// A wait status for a failure message: its raw value, then the exit code or the signal that it
+// stands for; the value alone when it is neither.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (WIFEXITED(status)) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    text += " (killed by signal " + std::to_string(signal_number) + ", " +
+            strsignal(signal_number) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,7 +176,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    report += "; the child ended with status " + std::to_string(status);
+    report += "; the child ended with status " + StatusText(status);
   }
   return report;
 }
@@ -176,7 +191,7 @@
   int status = 0;
   if (!WaitForChild(child, &status, "the child to list its descriptors")) return std::nullopt;
   if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
-  ADD_FAILURE() << "the child listing its descriptors ended with status " << status;
+  ADD_FAILURE() << "the child listing its descriptors ended with status " << StatusText(status);
   return std::nullopt;
 }
 
